The code that writes the `--script` output states several of its rules more than once. Each flag check names a field of the record and, separately, the `FlagWord` whose letters it is compared with, so the two can drift apart. Checking whether a code survives as an argument needs a scratch buffer that is never read. Byte arrays are passed with a repeated `sizeof`, and writing a `std::string_view` to standard output is spelled out three times. Remove this repetition so that a later change has one place to go. The script text, the problem messages and the results must stay exactly as they are.

The behaviour here is right, and the trouble is how it is spelled. `UncarriedOf` lists what a record holds that no option of Vornik can carry, and the printing functions write the command itself. Both lean on small helpers whose signatures push work onto the calling lines, so the same fact ends up written two or three times.

The flag checks are the case I care about most. Each of the three `NoteBits` calls passes a field of the record masked with `~LetterBits(...)` for a `FlagWord`. Nothing ties the field to the enumerator. If someone pairs `displayFlags` with `FlagWord::nodeState`, it compiles, and the script quietly reports the wrong bits as not carried. The masking rule, that a bit is lost when no letter of this build names it, is also repeated in every call instead of living in the helper.

The catalog header already has `FlagWordOf`, which returns the word of a `NodeRecord` that a `FlagWord` names. So the helper can take the record and the enumerator, fetch the word and apply the mask itself. I rename it to `NoteUnnamedBits`, because it no longer notes whatever bits it is handed. It decides which bits are unnamed. The caller then gives only the label and the word, and a mismatch between field and mask can no longer be written.

I considered a small table of labels and words with a loop over it. With three entries, that adds a type and an array to replace three short calls, and the order of the notes would be harder to see at the point where they are made. Three plain calls read better, and they keep node state, display and extended flags in the order in which the list names them today.

A worked value shows that the arithmetic does not move. Take a record whose `displayFlags` are 0x0102. The letters for the display word cover 0xfdd1, so the present expression leaves 0x0002 and notes "display flags 0x0002". The new helper reads the same 0x0102 through `FlagWordOf`, masks it with the same `LetterBits(FlagWord::display)` and formats the same 0x0002 with the same `0x%04x`. The cast back to `uint16_t` does explicitly what passing the `int` result to a `uint16_t` parameter does now.

`CodeArgument` has a different awkwardness. It yields two results, the text for `-t` or `-c` and whether that text holds the whole code, but it returns one and writes the other through a reference to an array of five characters. The checks in `UncarriedOf` want only the verdict, so they declare a buffer called `unused`. `PrintRecordOptions` wants only the text, so it declares two buffers and ignores the returned value. Returning a small struct with both members lets each caller take the half it needs.

This also matches how the neighbouring values are printed, since `FormatLetters(record).text` is already passed straight to `PrintOption`. A temporary lives until the end of the full expression that creates it, so `ArgumentOf(...).text` stays valid while `PrintOption` runs. I name the struct `CodeArgument` and the function `ArgumentOf`, in the style of `UncarriedOf`. The comment about bytes before the first zero moves to the struct, and the rule about a later nonzero byte goes beside the member that records it.

Inside the loop, the two statements on `ended` and `whole` become one `if` with an `else if`. For the code 0x54004558, which is "T", a zero byte, "E" and "X", the present lines store "T", set `ended` at the second byte, and turn `whole` false at the third. The new lines store "T" in `text`, take the `else` branch from the second byte on, leave `whole` alone for the zero byte and set it false at "E". For 0x54455854 no byte is zero, so both versions give "TEXT" and true. For a code of zero both give an empty text and true, because trailing zeros lose nothing. The value-initialised struct supplies the zero terminator that `memset` provides now.

`AnyByte` takes a pointer and a size, and each of its three callers passes an array followed by `sizeof` of that same array. Taking the array by reference lets the compiler deduce the length, so the length cannot disagree with the array. The elements are `uint8_t`, so binding a reference to a member of these packed records raises no alignment question. The arrays are 8 and 6 bytes long, so the template is instantiated for only two lengths, which is a negligible cost.

The last repetition is the `fwrite` of a `std::string_view`, with its `data()`, a 1 and its `size()`, in `PrintLine`, for `kCommandEnd` and for `kNotCarriedLead`. A one-line `PrintText` takes over all three, and `PrintLine` becomes that call plus the newline. I keep `fwrite` underneath instead of switching to `fputs`, because a `std::string_view` does not promise a terminating zero even though these constants come from literals.

Nothing outside needs to follow. The callers reach this code through `PrintScriptHead`, `PrintScriptLines` and `PrintScriptTail`, whose signatures stay the same. The output matters because `--check` reads back exactly the lines that the script writer prints, so even a moved space would be a regression. I leave the date range checks and the reserved byte note alone, since each states a condition of its own and gains nothing from these helpers.

Existing tests of the script output should pass unmodified, and that is the main proof for a refactor like this. If coverage is thin, the cases worth pinning are a record with an unnamed bit in each of the three flag words, a nonzero byte in each of the three uninterpreted arrays in turn, and a type and a creator code with a zero byte inside. Each should compare the whole "# not carried: " line and the command after it. A node without a record also deserves a case, because it must print no `-t` or `-c` at all.

@@ -33,17 +33,21 @@
         list->length = strnlen(list->text, sizeof list->text);
 }
 
-void NoteBits(Uncarried* list, const char* word, uint16_t bits) {
+// Notes the bits of one word of the record's flags that no letter of this
+// build names; name is what the list calls the word.
+void NoteUnnamedBits(Uncarried* list, const char* name, const NodeRecord& record, FlagWord word) {
+    const auto bits = static_cast<uint16_t>(FlagWordOf(record, word) & ~LetterBits(word));
     if (bits == 0)
         return;
     char part[48];
-    snprintf(part, sizeof part, "%s 0x%04x", word, bits);
+    snprintf(part, sizeof part, "%s 0x%04x", name, bits);
     Note(list, part);
 }
 
-bool AnyByte(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
+template <size_t size>
+bool AnyByte(const uint8_t (&bytes)[size]) {
+    for (const uint8_t byte : bytes) {
+        if (byte != 0)
             return true;
     }
     return false;
@@ -51,19 +55,24 @@
 
 // The bytes that -t and -c give a code: those before its first zero byte,
 // since no argument holds a zero byte and Vornik fills the rest with zeros.
-// Returns false when a byte other than zero follows a zero one.
-bool CodeArgument(uint32_t code, char (&argument)[5]) {
-    memset(argument, 0, sizeof argument);
+struct CodeArgument {
+    char text[5];  // zero-terminated
+    bool whole;    // false when a byte other than zero follows a zero one
+};
+
+CodeArgument ArgumentOf(uint32_t code) {
+    CodeArgument argument{};
+    argument.whole = true;
     bool ended = false;
-    bool whole = true;
     for (size_t i = 0; i < 4; ++i) {
         const auto byte = static_cast<char>(code >> (24 - 8 * i));
         ended = ended || byte == 0;
         if (!ended)
-            argument[i] = byte;
-        whole = whole && !(ended && byte != 0);
+            argument.text[i] = byte;
+        else if (byte != 0)
+            argument.whole = false;
     }
-    return whole;
+    return argument;
 }
 
 // Whether Vornik's -d and -m take the instant: from 1904-01-01 00:00:00 UTC
@@ -77,18 +86,16 @@
     const NodeRecord& record = node.record;
     Uncarried list{};
     if (node.stored) {
-        NoteBits(&list, "node state flags", record.nodeStateFlags & ~LetterBits(FlagWord::nodeState));
-        NoteBits(&list, "display flags", record.presentationInfo.displayFlags & ~LetterBits(FlagWord::display));
+        NoteUnnamedBits(&list, "node state flags", record, FlagWord::nodeState);
+        NoteUnnamedBits(&list, "display flags", record, FlagWord::display);
+        NoteUnnamedBits(&list, "extended flags", record, FlagWord::extendedDisplay);
+        const PresentationInfo& info = record.presentationInfo;
         const ExtendedPresentationInfo& extended = record.extendedPresentationInfo;
-        NoteBits(&list, "extended flags", extended.extendedDisplayFlags & ~LetterBits(FlagWord::extendedDisplay));
-        if (AnyByte(record.presentationInfo.uninterpreted, sizeof record.presentationInfo.uninterpreted) ||
-            AnyByte(extended.uninterpreted1, sizeof extended.uninterpreted1) ||
-            AnyByte(extended.uninterpreted2, sizeof extended.uninterpreted2))
+        if (AnyByte(info.uninterpreted) || AnyByte(extended.uninterpreted1) || AnyByte(extended.uninterpreted2))
             Note(&list, "the bytes kept as found");
-        char unused[5];
-        if (!CodeArgument(record.presentationInfo.typeCode, unused))
+        if (!ArgumentOf(info.typeCode).whole)
             Note(&list, "a zero byte inside the type code");
-        if (!CodeArgument(record.presentationInfo.creatorCode, unused))
+        if (!ArgumentOf(info.creatorCode).whole)
             Note(&list, "a zero byte inside the creator code");
         if (node.reservedByte != 0) {
             char part[32];
@@ -126,12 +133,8 @@
 
 void PrintRecordOptions(const NodeReading& node) {
     const NodeRecord& record = node.record;
-    char type[5];
-    char creator[5];
-    CodeArgument(record.presentationInfo.typeCode, type);
-    CodeArgument(record.presentationInfo.creatorCode, creator);
-    PrintOption("-t", type);
-    PrintOption("-c", creator);
+    PrintOption("-t", ArgumentOf(record.presentationInfo.typeCode).text);
+    PrintOption("-c", ArgumentOf(record.presentationInfo.creatorCode).text);
     PrintOption("-a", FormatLetters(record).text);
     // A date never given is all zero, which is also the first second of
     // 1904, the first date that Vornik takes: given that date, Vornik
@@ -141,8 +144,12 @@
         PrintOption("-d", FormatUniversalDate(created).text);
 }
 
+void PrintText(std::string_view text) {
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void PrintLine(std::string_view line) {
-    fwrite(line.data(), 1, line.size(), stdout);
+    PrintText(line);
     putchar('\n');
 }
 
@@ -158,7 +165,7 @@
     putchar(' ');
     PrintQuoted(target[0] == '-' ? "./" : "", target);
     if (command)
-        fwrite(kCommandEnd.data(), 1, kCommandEnd.size(), stdout);
+        PrintText(kCommandEnd);
     putchar('\n');
 }
 
@@ -174,7 +181,7 @@
     if (!node.stored)
         PrintLine(kNoRecordLine);
     if (uncarried.length > 0) {
-        fwrite(kNotCarriedLead.data(), 1, kNotCarriedLead.size(), stdout);
+        PrintText(kNotCarriedLead);
         PrintLine(uncarried.text);
     }
     PrintCommand(target, node);
